A GridLayoutGroup with a fixed column count does not always show that many columns. When it fills column by column, four children in three columns end up as two columns of two, although the reported width is for three columns and alignment then uses only two. A fixed row count filled row by row loses rows in the same way. The fixed count should hold for either start axis whenever there are at least that many children, and alignment and start corners should follow the columns and rows in use. Grids that already reach their count, and flexible grids, must keep their present placement.

The documentation of Constraint promises ConstraintCount columns for FixedColumnCount and ConstraintCount rows for FixedRowCount. SetLayoutVertical keeps that promise only when the start axis runs along the fixed side. When the start axis is the other one, the fixed number has no direct influence on where a child goes.

The cause is the way cells are derived from perMainAxis. For FixedColumnCount the code sets cellsX to constraintCount and cellsY to CeilDiv(count, cellsX). With a vertical start axis, perMainAxis is cellsY, and the column of child i is i / perMainAxis. Each column is therefore filled to its full height before the next one opens, and the children can run out before the last column is reached.

Take four children, FixedColumnCount with a count of 3, a vertical start axis, cells of 100, spacing of 10 and no padding. At present cellsX is 3, cellsY is 2 and perMainAxis is 2. The children get columns 0, 0, 1 and 1, so the third column stays empty. actualX is clamped to CeilDiv(4, 2), which is 2, and requiredX becomes 210.

CalculateLayoutInputHorizontal meanwhile reports a width for three columns, which is 320 with these values. A parent that grants this width reserves room for a column that never appears. Centre or right alignment then shifts a 210-wide block inside a 320-wide rect, which looks like an alignment fault although the real fault is the missing column.

FixedRowCount with a horizontal start axis is the mirror case. Four children in three rows give cellsX = 2, the rows are filled two at a time, and only two rows are used. Any solution should treat both cases with the same code, so I want to reason in lines instead of columns and rows. A line is a row when rows are filled first, and otherwise a column.

The rule I choose is to fill each line as today, but to end it early once the lines after it need all the remaining children, one each. Four children in three lines of two then split as 2, 1 and 1. In the example the columns become 0, 0, 1 and 2, requiredX becomes 320, and with upper-left alignment the x positions are 0, 0, 110 and 220.

An even split would be the obvious alternative, but it changes grids that are already right. Seven children in three columns currently give 3, 3 and 1, and an even split would turn that into 3, 2 and 2. The early-ending rule leaves that grid alone, because the reserve only matters when full lines would leave later ones empty. Lowering the reported width to the columns in use would be the other way to make the passes agree, but it contradicts what FixedColumnCount says it does.

I implement the rule as a small cursor, FillCursor, that holds the current line and slot and the number of children left. After each child, Next moves to a new line when the slot reaches perLine or when childrenLeft is smaller than lines - line. That expression counts the current line too, so the condition means that the children left are no more than the lines still to open. A closed formula from the child index is possible, but it needs separate cases for full, partial and single-child lines, and the loop visits the children in order anyway.

The number of lines needs care, because the two kinds of grid differ. With a fixed count it is the smaller of that side of the grid and the child count, so two children in three columns still use two columns. A flexible grid has to open CeilDiv(count, perLine) lines even when fewer fit in the rect, since the present loop also places children past the fitting rows or columns.

For a flexible grid the early end never triggers. The line count is the smallest one that holds all the children with full lines, so as long as a line has free slots and other lines follow, there are more children left than later lines. The cursor therefore gives the same line and slot as the present division and remainder. The number of lines used for alignment also stays limited to those that fit, as the present clamps do.

The start corner follows without a rule of its own. Mirroring subtracts the column from actualX - 1 and the row from actualY - 1, and these values now include the lines that used to be lost. With an upper-right corner, the four children of the example currently take columns 1, 1, 0 and 0, and they will take 2, 2, 1 and 0. The first child therefore stays on the right edge of the block.

The column and row arithmetic for fixed counts is written out separately in the two input passes and again in SetLayoutVertical. I move it into one helper, FixedShape, that all three call, so the reported size and the placement start from the same shape. The reported numbers do not change: the horizontal pass keeps its minimum of one column, and the vertical pass still gets CeilDiv(count, constraintCount) or constraintCount.

The early return for an empty grid has to stay, but its comment explains it by the bounds of std::clamp, and those calls give way to std::min. The reason now is that the line counts assume at least one child, and the comment should say so. With one or more children perLine is at least 1, so the flexible division is safe under the same conditions as before. The header is untouched, because the helpers live in the anonymous namespace and use only the public Constraint enum.

A test should pin the four-child example for FixedColumnCount with a vertical start axis and its mirror for FixedRowCount with a horizontal one, checking positions rather than only counts. Nine children in four columns make a good larger case: today they fill three columns of three, and they should become 3, 3, 2 and 1. Seven children in three columns should stay 3, 3 and 1, two children in three columns should stay in two, and a flexible grid with more rows than fit should keep its positions. One case with a right-hand corner and one with centred alignment would cover the use of actualX and actualY.

@@ -2,7 +2,8 @@
  * Measures a grid of equal cells, then places the children in it. CalculateLayoutInputHorizontal
  * has to run first, because it refreshes the child list the other passes read. SetLayoutHorizontal
  * only gives widths; SetLayoutVertical positions on both axes, since a flexible grid needs its
- * final width and height to know its cell counts.
+ * final width and height to know its cell counts. A fixed column or row count holds for either
+ * start axis: each of those columns or rows gets a child as long as there are enough children.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -22,6 +23,49 @@
 {
 	return (value + divisor - 1) / divisor;
 }
+
+// Columns and rows of a grid.
+struct GridShape
+{
+	int columns = 1;
+	int rows = 1;
+};
+
+// The shape under a fixed column or row count: the fixed side as set, the other as long as the
+// children need, so 4 children in 3 columns give 3 by 2.
+GridShape FixedShape(GridLayoutGroup::Constraint constraint, int constraintCount, int childCount)
+{
+	const int needed = CeilDiv(childCount, constraintCount);
+	if (constraint == GridLayoutGroup::Constraint::FixedColumnCount)
+	{
+		return {constraintCount, needed};
+	}
+	return {needed, constraintCount};
+}
+
+// Walks the cells in child order, line by line. A line is a row when rows are filled first, else a
+// column.
+struct FillCursor
+{
+	int perLine = 1;
+	int lines = 1;
+	int childrenLeft = 0; // includes the child of the current cell
+	int line = 0;
+	int slot = 0;
+
+	void Next()
+	{
+		--childrenLeft;
+		++slot;
+		// A line also ends early when the lines after it need all the children left, one each: 4
+		// children in 3 lines of 2 are split 2, 1 and 1.
+		if (slot == perLine || childrenLeft < lines - line)
+		{
+			++line;
+			slot = 0;
+		}
+	}
+};
 
 } // namespace
 
@@ -50,10 +94,8 @@
 	switch (constraint)
 	{
 		case Constraint::FixedColumnCount:
-			minColumns = preferredColumns = constraintCount;
-			break;
 		case Constraint::FixedRowCount:
-			minColumns = preferredColumns = std::max(1, CeilDiv(count, constraintCount));
+			minColumns = preferredColumns = std::max(1, FixedShape(constraint, constraintCount, count).columns);
 			break;
 		case Constraint::Flexible:
 			// The minimum stays at one column; the preferred shape is nearly square, so 10
@@ -74,10 +116,8 @@
 	switch (constraint)
 	{
 		case Constraint::FixedColumnCount:
-			rows = CeilDiv(count, constraintCount);
-			break;
 		case Constraint::FixedRowCount:
-			rows = constraintCount;
+			rows = FixedShape(constraint, constraintCount, count).rows;
 			break;
 		case Constraint::Flexible:
 			// Uses the rect's current width, so the width must be settled before this pass.
@@ -102,53 +142,44 @@
 {
 	const std::vector<RectTransform*>& children = RectChildren();
 	const int count = static_cast<int>(children.size());
-	// Without children the upper bound of std::clamp below would be under its lower bound of 1.
+	// The line counts below assume at least one child.
 	if (count == 0)
 	{
 		return;
 	}
-	int cellsX = 1;
-	int cellsY = 1;
+	GridShape cells;
 	switch (constraint)
 	{
 		case Constraint::FixedColumnCount:
-			cellsX = constraintCount;
-			cellsY = CeilDiv(count, cellsX);
-			break;
 		case Constraint::FixedRowCount:
-			cellsY = constraintCount;
-			cellsX = CeilDiv(count, cellsY);
+			cells = FixedShape(constraint, constraintCount, count);
 			break;
 		case Constraint::Flexible:
-			cellsX = CellsThatFit(0);
-			cellsY = CellsThatFit(1);
+			cells = {CellsThatFit(0), CellsThatFit(1)};
 			break;
 	}
 	const bool rowsFirst = startAxis == StartAxis::Horizontal;
-	const int perMainAxis = rowsFirst ? cellsX : cellsY;
-	int actualX = 0;
-	int actualY = 0;
-	if (rowsFirst)
-	{
-		// Cells beyond the children do not count for alignment: 5 children in 3 columns with room
-		// for 4 rows take 3 by 2.
-		actualX = std::clamp(cellsX, 1, count);
-		actualY = std::clamp(cellsY, 1, CeilDiv(count, perMainAxis));
-	}
-	else
-	{
-		actualY = std::clamp(cellsY, 1, count);
-		actualX = std::clamp(cellsX, 1, CeilDiv(count, perMainAxis));
-	}
+	const int perLine = rowsFirst ? cells.columns : cells.rows;
+	const int lineLimit = rowsFirst ? cells.rows : cells.columns;
+	// A flexible grid opens as many lines as the children need, even past the rect. A fixed count
+	// keeps its lines, less those for which there is no child.
+	const int lines = constraint == Constraint::Flexible ? CeilDiv(count, perLine) : std::min(lineLimit, count);
+	// Cells beyond the children do not count for alignment: 5 children in 3 columns with room for
+	// 4 rows take 3 by 2.
+	const int usedPerLine = std::min(perLine, count);
+	const int usedLines = std::min(lineLimit, lines);
+	const int actualX = rowsFirst ? usedPerLine : usedLines;
+	const int actualY = rowsFirst ? usedLines : usedPerLine;
 	const float requiredX = static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x;
 	const float requiredY = static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y;
 	const float startX = GetStartOffset(0, requiredX);
 	const float startY = GetStartOffset(1, requiredY);
 	const int corner = static_cast<int>(startCorner);
-	for (int i = 0; i < count; ++i)
+	FillCursor cell{perLine, lines, count};
+	for (RectTransform* child : children)
 	{
-		int column = rowsFirst ? i % perMainAxis : i / perMainAxis;
-		int row = rowsFirst ? i / perMainAxis : i % perMainAxis;
+		int column = rowsFirst ? cell.slot : cell.line;
+		int row = rowsFirst ? cell.line : cell.slot;
 		// Odd corners are on the right and mirror the column (of 3 columns, 0 becomes 2); the last
 		// two are the lower ones and mirror the row.
 		if (corner % 2 == 1)
@@ -159,9 +190,9 @@
 		{
 			row = actualY - 1 - row;
 		}
-		RectTransform& child = *children[static_cast<std::size_t>(i)];
-		SetChildAlongAxis(child, 0, startX + (cellSize.x + spacing.x) * static_cast<float>(column), cellSize.x, 1.0f);
-		SetChildAlongAxis(child, 1, startY + (cellSize.y + spacing.y) * static_cast<float>(row), cellSize.y, 1.0f);
+		SetChildAlongAxis(*child, 0, startX + (cellSize.x + spacing.x) * static_cast<float>(column), cellSize.x, 1.0f);
+		SetChildAlongAxis(*child, 1, startY + (cellSize.y + spacing.y) * static_cast<float>(row), cellSize.y, 1.0f);
+		cell.Next();
 	}
 }
 
